The window tests leave several documented results unpinned. No test covers the words of the quick-state toast or the two parts that a numbered file name is built from. The legacy key merge is checked with only one of the two Zapper keys missing. Volume just below and above 100, a state-slot path that exactly fills its buffer, sticks pushed the opposite way, and agreement between keyboard and controller menu directions are also unchecked. A mistake in any of these would pass unnoticed. Please cover them, keeping the present checks and the program's behaviour unchanged.

The decision functions of the window take plain values and return plain values, so a wrong result is cheap to catch when a test asks for it. The trouble is that several results promised by the declarations are not asked for. `window_slot_toast` and `numbered_parts` have no test at all, and some other functions are tested on one side of a rule but not on the other. I want to add the missing cases beside the related tests and leave the program alone.

The legacy key merge is the clearest example. The present checks expect `zapper_mouse` to be taken because it is missing in config.ini, and `zapper_crosshair` to be kept because it is present there. A merge that never copied Crosshair at all would satisfy both expectations. The mirrored situation, where config.ini sets Mouse and lacks Crosshair, is what exposes that mistake.

For the mirrored case I don't want to depend on the default of Crosshair. If the legacy value happened to equal the default, the check would pass without any merge. I therefore run two rounds, with the legacy value 0 and then 1, and give config.ini the opposite value for Mouse. Whatever the default is, one of the rounds differs from it. In the round with value 0, Mouse must stay 1 and Crosshair must become 0.

There is a second condition in the merge: the legacy file must have had the key. Going through real files can't show this well, because a legacy record without the key holds the same default as the main record, so copying it by mistake changes nothing. The `zapper_seen` bits are part of the settings record, so I fill two records by hand instead. The main record holds 0 for both keys and has no seen bits, while the legacy record holds 1 for both. I then try the four combinations of `CYC_SEEN_MOUSE` and `CYC_SEEN_CROSSHAIR` in the legacy record. With only the Mouse bit set, the expected result is Mouse 1 and Crosshair 0.

The volume rule says that 0 to 99 scale by volume / 100, truncating toward zero, and that 100 and above leave the samples as they are. The visible end of the volume test mutes two samples with volume 0. I add 99, the last value that scales, where 3 * 99 / 100 gives 2 and 32767 * 99 / 100 gives 32439. The negative samples -3 and -32768 give -2 and -32440, so the truncation direction is pinned here as well.

I also add 150, which lies above the range of the setting. If the function scaled by it, 32767 would become 49150, which doesn't fit in an `int16_t` and would typically wrap to -16386, a loud click in the output. The expected result is an unchanged block. A last small case passes a count of 2 with an array of three samples and checks that the third keeps its value, because a caller that hands over part of a buffer relies on the count.

The state-slot path is checked with a folder of 1190 characters, which makes 1204 in total and must fail. That is four characters past the first failing length, so a limit that is slightly wrong would still pass. A slash and "game.cycstate" take 14 characters, so a folder of 1185 gives a path of 1199 characters and leaves one byte of the 1200 for the terminator. That call must succeed and return the whole path. With one more folder character the path is 1200 long and the call must fail. Together the two calls fix the limit from both sides.

The toast has two inputs and two outputs, so four rows cover it completely. The title is "SALVAR" for a save and "CARREGAR" for a load, and the body is "OK" or "FALHOU". Swapping the meaning of `load` or of `ok` would tell the player the opposite of what happened, and a table with the four combinations catches either swap. I set both output pointers to null before the call, so an output that is not written shows up as a failed string comparison.

In the script table, the row for frame 133 pushes `leftx` to -32768 and `righty` to 32767. Nothing in the neighbouring rows pushes them the other way, so a parser that fixed the sign by axis instead of reading the suffix would get through those rows. I add a row with `leftx+ righty-`, which must give 32767 and -32768, and a row with `righty-` alone, which must leave `leftx` at 0. These fit the existing columns, so a separate test with its own loop isn't worth the extra code.

For the menu I want the four directions to mean the same on the keyboard and on the controller. I considered listing the number of each direction, but the requirement that matters is the agreement between the two inputs, so the test compares the two functions directly. Each direction must return a navigation kind rather than -1, the key and the pad button must return the same kind, and no two directions may share one. A small bit mask remembers which kinds have been returned already.

The menu shortcut's own key or button must never navigate, because otherwise one press would both toggle the menu and act inside it. The present checks around the button function include B bound as the menu button. I add Return and Up on the keyboard and A on the controller. A is the interesting button: its SDL number is 0 and it is passed as 1, so a confusion between the button number and the stored number plus one shows here. I also check that Keypad Enter still accepts when Return is bound and that B still goes back when A is bound, so that the exclusion doesn't spread to other inputs.

`numbered_parts` returns the length of the stem and the extension that stand around the underscore and the frame index. For "a.b/c.d/x.tar.gz" the stem is 13 bytes and the extension is ".gz". For "dir.old/frame" the dot belongs to the folder, so the stem is the whole 13 bytes and the extension is ".png". I then join the parts around "_00042" and compare the result with what `numbered_path` writes for frame 42. The two functions describe the same split, and this keeps them from drifting apart.

The comment at the top of the tests lists the areas they cover, and it does not mention state slots. I add state-slot paths and toasts to that list. The new cases need no further include, because `std::string`, the SDL constants and the two headers are already in use.

The expectations come from the documented rules, from arithmetic on the inputs and from the existing checks. I have not run the new cases, so they still have to be built and run together with the rest. A failure would point either to a function that departs from its documentation or to a misreading of mine, and I would settle which one it is before touching any expectation.

@@ -1,7 +1,7 @@
 // The window's decisions without SDL: title, option values, side files,
 // launcher and port choices, scaling, pausing, audio gating and volume,
-// presenting and pacing, script lines, menu navigation, input hold, light-gun
-// mapping, and numbered output names.
+// presenting and pacing, state-slot paths and toasts, script lines, menu
+// navigation, input hold, light-gun mapping, and numbered output names.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -183,6 +183,37 @@
     EXPECT_EQ(0, s.zapper_mouse);      // missing in config.ini: taken
     EXPECT_EQ(1, s.zapper_crosshair);  // present in config.ini: kept
     EXPECT_EQ(100, s.volume);          // nothing else of the legacy file is used
+}
+
+TEST_F(LegacyKeys, CrosshairComesFromTheLegacyFileWhenOnlyMouseIsSet) {
+    // The mirror of the case above. Two rounds with opposite values keep a default from passing
+    // for a merged key: whatever the default is, one of the rounds differs from it.
+    for (int value = 0; value <= 1; value++) {
+        const std::string old_value = std::to_string(value), own_value = std::to_string(1 - value);
+        write("keybinds.ini", ("[Zapper]\nMouse = " + old_value + "\nCrosshair = " + old_value + "\n").c_str());
+        write("config.ini", ("[Zapper]\nMouse = " + own_value + "\n").c_str());
+        cyc_settings s;
+        load_both(&s);
+        EXPECT_EQ(1 - value, s.zapper_mouse) << value;  // present in config.ini: kept
+        EXPECT_EQ(value, s.zapper_crosshair) << value;  // missing in config.ini: taken
+    }
+}
+
+TEST(WindowPrelaunch, LegacyKeysTheirFileLacksAreNotTaken) {
+    // The records are filled by hand: read from files, a key missing in both would hold the same
+    // default twice, and copying it by mistake would not show.
+    for (uint32_t seen : {0u, CYC_SEEN_MOUSE, CYC_SEEN_CROSSHAIR, CYC_SEEN_MOUSE | CYC_SEEN_CROSSHAIR}) {
+        cyc_settings settings, legacy;
+        cyc_settings_default(&settings);
+        cyc_settings_default(&legacy);
+        settings.zapper_mouse = settings.zapper_crosshair = 0;
+        settings.zapper_seen = 0;
+        legacy.zapper_mouse = legacy.zapper_crosshair = 1;
+        legacy.zapper_seen = seen;
+        window_merge_legacy_keys(&settings, &legacy);
+        EXPECT_EQ((seen & CYC_SEEN_MOUSE) ? 1 : 0, settings.zapper_mouse) << seen;
+        EXPECT_EQ((seen & CYC_SEEN_CROSSHAIR) ? 1 : 0, settings.zapper_crosshair) << seen;
+    }
 }
 
 TEST(WindowDecisions, ScalingFocusAndVsync) {
@@ -250,6 +281,25 @@
     window_audio_volume(mute, 2, 0);
     EXPECT_EQ(0, mute[0]);
     EXPECT_EQ(0, mute[1]);
+    // 99 is the last volume that scales: 3 * 99 / 100 is 2.97 and becomes 2.
+    int16_t almost[] = {-3, 3, 32767, -32768};
+    window_audio_volume(almost, 4, 99);
+    EXPECT_EQ(-2, almost[0]);
+    EXPECT_EQ(2, almost[1]);
+    EXPECT_EQ(32439, almost[2]);
+    EXPECT_EQ(-32440, almost[3]);
+    // Above 100 the block stays as it is; scaling 32767 by 150 would not fit a sample.
+    int16_t over[] = {3, 32767, -32768};
+    window_audio_volume(over, 3, 150);
+    EXPECT_EQ(3, over[0]);
+    EXPECT_EQ(32767, over[1]);
+    EXPECT_EQ(-32768, over[2]);
+    // Samples past the count are not touched.
+    int16_t part[] = {1000, -1000, 1000};
+    window_audio_volume(part, 2, 50);
+    EXPECT_EQ(500, part[0]);
+    EXPECT_EQ(-500, part[1]);
+    EXPECT_EQ(1000, part[2]);
 }
 
 TEST(WindowPresent, DecisionTable) {
@@ -340,6 +390,33 @@
     // bytes of out, so the call must fail and not return a cut path.
     std::string long_dir(1190, 'd');
     EXPECT_FALSE(window_state_slot_path(long_dir.c_str(), "game.nes", false, out, sizeof out));
+    // With 1185 the path has 1199 characters and fills out together with its terminator; one
+    // character more is refused.
+    long_dir.assign(1185, 'd');
+    ASSERT_TRUE(window_state_slot_path(long_dir.c_str(), "game.nes", false, out, sizeof out));
+    EXPECT_STREQ((long_dir + "/game.cycstate").c_str(), out);
+    long_dir.push_back('d');
+    EXPECT_FALSE(window_state_slot_path(long_dir.c_str(), "game.nes", false, out, sizeof out));
+}
+
+TEST(WindowStateSlot, ToastNamesTheActionAndItsOutcome) {
+    struct {
+        bool load, ok;
+        const char* title;
+        const char* body;
+    } cases[] = {
+        {false, true, "SALVAR", "OK"},
+        {false, false, "SALVAR", "FALHOU"},
+        {true, true, "CARREGAR", "OK"},
+        {true, false, "CARREGAR", "FALHOU"},
+    };
+    for (const auto& c : cases) {
+        const char* title = nullptr;
+        const char* body = nullptr;
+        window_slot_toast(c.load, c.ok, &title, &body);
+        EXPECT_STREQ(c.title, title) << c.load << c.ok;
+        EXPECT_STREQ(c.body, body) << c.load << c.ok;
+    }
 }
 
 TEST(WindowVirtualPad, ScriptLines) {
@@ -362,6 +439,8 @@
         {" \t132 y\tleftshoulder\r\n", 1, 132, Y | LB, 0, 0},
         {"133 leftx- righty+ a", 1, 133, A, -32768, 32767},
         {"134 a - start", 1, 134, A, 0, 0},  // "-" ends the line
+        {"135 leftx+ righty-", 1, 135, 0, 32767, -32768},  // the sign comes from the suffix
+        {"136 righty-\n", 1, 136, 0, 0, -32768},           // an axis not named stays centred
         {"# 120 a\n", 0, 0, 0, 0, 0},
         {"\n", 0, 0, 0, 0, 0},
         {"start 5\n", 0, 0, 0, 0, 0},
@@ -406,6 +485,35 @@
     // mean none. With B as the menu button, B no longer goes back.
     EXPECT_EQ(-1, window_menu_button_nav(SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_B + 1));
     EXPECT_EQ(-1, window_menu_button_nav(SDL_CONTROLLER_BUTTON_X, 0));
+}
+
+TEST(WindowMenu, KeysAndPadAgreeOnTheFourDirections) {
+    struct {
+        int32_t key;
+        int button;
+    } pairs[] = {
+        {SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+        {SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+        {SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+        {SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    };
+    int taken = 0;  // bit n: kind n was returned for an earlier direction
+    for (const auto& p : pairs) {
+        const int kind = window_menu_key_nav(p.key, 0);
+        ASSERT_GE(kind, 0) << p.key;
+        EXPECT_EQ(kind, window_menu_button_nav(p.button, 0)) << p.key;
+        EXPECT_EQ(0, taken & (1 << kind)) << p.key;
+        taken |= 1 << kind;
+    }
+}
+
+TEST(WindowMenu, OnlyTheShortcutsOwnKeyOrButtonIsSilenced) {
+    EXPECT_EQ(-1, window_menu_key_nav(SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN));
+    EXPECT_EQ(6, window_menu_key_nav(SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN));
+    EXPECT_EQ(-1, window_menu_key_nav(SDL_SCANCODE_UP, SDL_SCANCODE_UP));
+    // A is button 0 and arrives as 1, the number that B has in SDL.
+    EXPECT_EQ(-1, window_menu_button_nav(SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_A + 1));
+    EXPECT_EQ(1, window_menu_button_nav(SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_A + 1));
 }
 
 TEST(WindowInput, HoldAfterTheMenuClosesUntilEveryButtonIsUp) {
@@ -480,6 +588,31 @@
     }
 }
 
+TEST(NumberedPath, PartsStandAroundTheFrameIndex) {
+    struct {
+        const char* path;
+        size_t stem;
+        const char* extension;
+    } cases[] = {
+        {"shots/a.png", 7, ".png"},
+        {"out", 3, ".png"},
+        {"dir.old/frame", 13, ".png"},  // the dot belongs to the folder
+        {"dir.v2\\shot", 11, ".png"},
+        {"a.b/c.d/x.tar.gz", 13, ".gz"},
+    };
+    for (const auto& c : cases) {
+        size_t stem = 0;
+        const char* extension = nullptr;
+        numbered_parts(c.path, &stem, &extension);
+        ASSERT_EQ(c.stem, stem) << c.path;
+        ASSERT_STREQ(c.extension, extension) << c.path;
+        // Joined around the index, the parts give the name that numbered_path writes.
+        char out[1024];
+        numbered_path(out, c.path, 42);
+        EXPECT_STREQ((std::string(c.path, stem) + "_00042" + extension).c_str(), out);
+    }
+}
+
 }  // namespace
 
 }  // namespace window_logic_test
